When an achievement has several objectives, the player gets a balloon across the top of the screen only when the whole achievement is completed. Reaching a single objective on the way passes without any announcement, so progress is easy to miss unless the player goes and looks for it.

Please show that same balloon when an update brings an objective to its goal while the achievement is still incomplete. It should name the achievement, how many objectives are reached and which ones are new. It should look different from a completion, must not push a completion off the screen moments after it appears, and must not repeat for an objective already reached.

OnAchievementUpdate builds a record from the packet, including its ten objective counters. Before storing it, it asks whether the stored record's completed byte is 0 and the new one is 1. That comparison is the only one made. The counters are stored, but nobody compares them with the previous ones, so an objective that reaches its goal in an incomplete achievement produces no announcement.

The information for such an announcement is already at hand. GetIdRecord returns a copy of the stored state with its own ten objectives, and SAchieveInfo holds the achievement's name and its resources, each with a text and a goal. What is missing is a comparison per objective and a way to show a text other than the completion message.

The comparison belongs in the same place as the completion check and has the same ordering constraint: it must run before SetAchievementState, because afterwards the stored counters equal the new ones. I therefore take one copy of the stored state into a local and use it for both questions. If the achievement has just become complete, the completion is announced. Otherwise, if the new record is still incomplete, the objectives are examined. The two branches exclude each other, so the last objective that arrives together with completion gives one balloon and not two.

An objective counts as newly reached when its old counter is below the goal and its new counter is at or above it. Testing for the crossing instead of for equality matters, because a counter can jump past its goal in one update. It also makes repetition impossible to trigger by resending: once the stored counter is at the goal, the same or a higher value is no longer a crossing.

The goal needs one piece of care. SAchieveResource defaults its goal to 0, and uiType distinguishes check items from counters. With a goal of 0, an untouched objective would already satisfy the comparison and could never be crossed. I treat any goal below 1 as 1, so the first count of a check item reaches it. Goals of 1 or more are used as they are.

I match objective i of the packet with resource i of the definition. The resources are kept in load order and the packet carries a plain array, so this is probably the correspondence the achievement windows rely on as well, but it still has to be checked against real data. The two lengths can differ, so I walk only the smaller of the two, and that number is also the total shown in the balloon. If the manager is missing or has no definition for the id, there is no name or goal to work with and nothing is shown.

As an example, take an achievement named Traveller with three objectives of goal 1: Visit the harbour, Visit the mine and Visit the tower. The stored counters are 1, 0, 0, and an update brings 1, 1, 0 with completed 0. Today the condition is false because completed is not 1, so no balloon appears. With the new comparison, the second objective crosses from 0 to 1, two objectives are reached in total, and the balloon reads "Traveller (2/3): Visit the mine".

For a counter with goal 50, an update from 49 to 50 announces the objective, and a later one from 50 to 51 does not. If one update brings two objectives to their goals, both texts appear in the same balloon, separated by a comma. I put the count before the texts on purpose, so that shortening a long list loses the tail of the names and not the progress.

Length is a real concern, because the band is 50 high, the font size is 20, and the banner keeps the size it was made with. The text wraps at 72 bytes, so I cut it to 144, which is about two lines. CutOnWholeCharacter, declared beside CPacketReader, does this without splitting a double-byte character. Breaking at words could still push a little text onto a third line; that is a cosmetic limit I accept for unusually long objective texts.

For display I reuse the existing balloon instead of creating a second window. The creation, the time stamp, the text and the placement are all inside AnnounceCompletion today, tied to the completion message. I move that part into a helper that takes a text and a colour. AnnounceCompletion then only looks up the name, formats message 2681, calls the helper with white, and goes on to the particle effect and the menu mark as before. An objective gets neither the effect nor the mark, since those belong to a finished achievement.

Sharing one balloon creates a conflict. Two achievements may progress at nearly the same moment, and an objective's text arriving right after a completion would wipe out the more important message. I let a completion hold the balloon for 3000 milliseconds against objectives. An objective reached in that time is simply not announced, although its record is stored and the windows refresh as usual. In the other direction a completion always replaces whatever is there, and a newer objective replaces an older one.

To know whether the balloon currently shows a completion, I could add a static variable or a member on the mode. A member would need the game mode's header, and a static would outlive the mode it describes. The balloon already carries the answer if the two kinds have different colours: completions stay white and objectives are pale yellow, which the player benefits from anyway. The check is therefore that the balloon exists, its m_fontColor is the completion colour, and m_achBalloonTime is less than 3000 milliseconds old. The unsigned subtraction stays correct when timeGetTime wraps around.

I considered writing objectives to the chat instead, which would avoid the conflict, but that needs a message whose arguments I would have to guess, and the balloon is where the player already learns about achievements. I also considered adding a second line beneath a fresh completion, but two messages of unknown length do not reliably fit in the band. No server message id is involved in the new text, because it consists only of the names from the achievement data, two numbers and punctuation.

Tests should pin down the crossing at 49 to 50, silence at 50 to 51, and the jump past a goal. They should also cover a goal of 0 reached by a first count, two objectives in one update, an id without a definition, and an update that completes the achievement and its last objective together, which must show only the completion text in white. One more case should send an objective directly after a completion and expect the completion text to remain. The comments that speak only of completions also have to change, since the balloon now serves both announcements.

@@ -1,5 +1,5 @@
 // Achievements and titles: the whole list, one update (with the balloon of a new
-// completion), a reward taken and a title chosen.
+// completion or a newly reached objective), a reward taken and a title chosen.
 #include "packets/quests/quest_packets.h"
 
 #include <algorithm>
@@ -26,13 +26,20 @@
 // Keeps the stored achievements and titles in step with the server and refreshes the windows that
 // show them. Both the full list and a single update write the summary and the records into
 // g_gameState, then notify the achievement window. Only the single update can announce a
-// completion, by comparing the new record with the stored one before overwriting it. Titles become
-// owned through records whose reward is taken or through a successful reward result.
+// completion or a reached objective, by comparing the new record with the stored one before
+// overwriting it. Titles become owned through records whose reward is taken or through a
+// successful reward result.
 constexpr int kCompletedMsg = 2681;
 constexpr int kBalloonWrap = 72;
 constexpr int kBalloonHeight = 50;
 constexpr int kBalloonFontSize = 20;
 constexpr COLORREF kBalloonColour = 0x00FFFFFF;
+// Objectives have their own colour, which also tells their balloon from a completion's.
+constexpr COLORREF kObjectiveColour = 0x0080FFFF;
+// About two wrapped lines, which is what the balloon's height holds.
+constexpr std::size_t kObjectiveBytes = 2 * kBalloonWrap;
+// Milliseconds for which an objective does not replace a completion in the balloon.
+constexpr DWORD kCompletionHold = 3000;
 constexpr int kCompletionEffect = 1094;
 constexpr int kMenuNewMark = 275;
 constexpr int kAchievementIcon = 462;
@@ -60,31 +67,80 @@
     return player != nullptr ? player->m_id : g_gameState.m_accountId;
 }
 
-// A first completion: the balloon across the top, the effect on the player and the mark on
-// the menu's achievement icon.
-void AnnounceCompletion(CGameMode& mode, int achievementId) {
-    // Restamped for each completion, also when the balloon already exists, so its time counts from
-    // the newest one.
+// Shows the text in the balloon across the top, in place of what it showed before.
+void ShowBalloon(CGameMode& mode, const std::string& text, COLORREF colour) {
+    // Restamped for each text, also when the balloon already exists, so its time counts from the
+    // newest one.
     mode.m_achBalloonTime = timeGetTime();
-    // The balloon is created once and kept on the mode; later completions only replace its text
+    // The balloon is created once and kept on the mode; later calls only replace its text
     // and style. Its width is therefore the screen width at the time of creation.
     if (mode.m_achBalloon == nullptr) {
         mode.m_achBalloon = new UIAchBalloonText;
         mode.m_achBalloon->Create(ModeScreenWidth(), kBalloonHeight);
         g_windowMgr.AddWindowBottom(mode.m_achBalloon);
     }
+    // Removes the lines of an earlier announcement before the new text is set.
+    mode.m_achBalloon->ClearLines();
+    mode.m_achBalloon->SetText(text.c_str(), kBalloonWrap);
+    mode.m_achBalloon->SetFontSize(kBalloonFontSize);
+    mode.m_achBalloon->m_fontColor = colour;
+    mode.m_achBalloon->m_bgFontColor = 0;
+    mode.m_achBalloon->Move(0, kBalloonHeight);
+}
+
+// True while the balloon's latest text is a completion the player has hardly had time to read.
+bool ShowsRecentCompletion(const CGameMode& mode) {
+    return mode.m_achBalloon != nullptr && mode.m_achBalloon->m_fontColor == kBalloonColour &&
+           timeGetTime() - mode.m_achBalloonTime < kCompletionHold;
+}
+
+// The count at which an objective is reached. Without a goal above 0 the first count reaches it.
+std::int32_t ObjectiveGoal(const SAchieveResource& objective) {
+    return std::max<std::int32_t>(objective.goal, 1);
+}
+
+// The objectives the update brings to their goals, as "name (reached/all): objective, objective".
+// Those that were at their goal before only count towards the number reached.
+void AnnounceObjectives(CGameMode& mode, const SAchievementState& before, const SAchievementRecord& record) {
+    const CAchievementMgr* achievements = CAchievementMgr::GetInstance();
+    SAchieveInfo info;
+    if (achievements == nullptr || !achievements->GetAchieveInfo(info, record.id)) {
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(info.resources.size(), std::size(record.objectives));
+    std::size_t reached = 0;
+    std::string newlyReached;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t goal = ObjectiveGoal(info.resources[i]);
+        if (record.objectives[i] < goal) {
+            continue;
+        }
+        ++reached;
+        if (before.objectives[i] < goal) {
+            if (!newlyReached.empty()) {
+                newlyReached += ", ";
+            }
+            newlyReached += info.resources[i].text;
+        }
+    }
+    if (newlyReached.empty() || ShowsRecentCompletion(mode)) {
+        return;
+    }
+    // The numbers stand before the objectives, so a cut only shortens the list of objectives.
+    const std::string text =
+        info.name + " (" + std::to_string(reached) + "/" + std::to_string(count) + "): " + newlyReached;
+    ShowBalloon(mode, std::string(CutOnWholeCharacter(text, kObjectiveBytes)), kObjectiveColour);
+}
+
+// A first completion: the balloon across the top, the effect on the player and the mark on
+// the menu's achievement icon.
+void AnnounceCompletion(CGameMode& mode, int achievementId) {
     SAchieveInfo info;
     if (CAchievementMgr* achievements = CAchievementMgr::GetInstance()) {
         achievements->GetAchieveInfo(info, achievementId);
     }
     const std::string text = FormatServerMessage(kCompletedMsg, {info.name}, itempackets::kLineBytes);
-    // Removes the lines of an earlier completion before the new text is set.
-    mode.m_achBalloon->ClearLines();
-    mode.m_achBalloon->SetText(text.c_str(), kBalloonWrap);
-    mode.m_achBalloon->SetFontSize(kBalloonFontSize);
-    mode.m_achBalloon->m_fontColor = kBalloonColour;
-    mode.m_achBalloon->m_bgFontColor = 0;
-    mode.m_achBalloon->Move(0, kBalloonHeight);
+    ShowBalloon(mode, text, kBalloonColour);
     LaunchParticleEffect(PlayerId(mode), kCompletionEffect, C3dVector());
     if (UIWindow* menu = g_windowMgr.GetWindow(WID_MENUICONWND)) {
         menu->SendMsg(nullptr, UIM_COMMAND, kMenuNewMark, kAchievementIcon, 1, 0);
@@ -123,10 +179,14 @@
     }
     record.completionTime = static_cast<std::int32_t>(args[7].value);
     record.rewardTaken = static_cast<std::uint8_t>(args[8].value);
-    // Must run before SetAchievementState below, which would make the stored record complete and
-    // hide the change. Repeated updates of a completed achievement announce nothing.
-    if (g_gameState.GetIdRecord(record.id).completed == 0 && record.completed == 1) {
+    // Must run before SetAchievementState below, which would overwrite the stored record and hide
+    // the change. Repeated updates of a completed achievement announce nothing. An update that
+    // completes the achievement announces only that, not its last objectives as well.
+    const SAchievementState before = g_gameState.GetIdRecord(record.id);
+    if (before.completed == 0 && record.completed == 1) {
         AnnounceCompletion(mode, record.id);
+    } else if (record.completed == 0) {
+        AnnounceObjectives(mode, before, record);
     }
     StoreSummary(args, 0);
     g_gameState.SetAchievementState(record);
